The storage tests cover Bindings lists and maps that grow past the room asked for, but not the ones Bindings makes complete in one step with list_of and map_of. Add cases for those: an empty map, maps on either side of the size at which an index is needed, and a list holding another list still being filled. Entries, look-ups and nesting depth should come out right.

The comment at the top of the file names three subjects: the string arena, the reference counts, and lists and maps built into Bindings beyond the room asked for. The last of these is about containers that are filled element by element. Bindings also offers list_of and map_of, which put the object and its elements in one piece of the arena and measure the depth while the elements are being built. That is a separate storage path with its own branches, so it belongs with the subjects listed there.

In map_of, the branch depends on the entry count. Up to MapObj::kLinearEntries, which is 16, a map of scalars gets its depth set directly to 1 and is searched linearly. With 17 entries it goes through settled, which also gives a large map its index. I therefore use the sizes 0, kLinearEntries and kLinearEntries + 1, written in terms of the constant so that the cases stay on the boundary if the constant moves. For each size I check the entry count, a depth of 1, that every key finds its own number, and that the first key past the end is absent. With 17 entries, "item16" must give 16 and "item17" must give a null pointer. With 0 entries, "item0" must already give a null pointer.

I look entries up through find on the map itself rather than through a template. A failure then points at the storage and not at the interpreter, and every key can be checked cheaply. I do not assert that the index pointer is set: what matters to a caller is the answer of the look-up, and a wrongly built index shows up there as a missing or mismatched entry. A large map without any index would still pass, which I accept because that would cost speed and not correctness.

In list_of, the delicate case is an element whose own depth is not known yet. sealed_depth reports UINT32_MAX for such an element, and list_of then leaves the depth of the outer list to set(). I build an outer list from the integer 7 and a list that is still empty, add "late" to the inner list afterwards, and only then bind the outer one. After set(), the inner depth must be 1 and the outer depth 2. Rendering the length, the first item and the nested item must give "2 7 late", which also shows that the late text is reached through the value stored earlier.

I add nothing to the outer list or to the maps once they are made, because the contract of list_of and map_of says that nothing is added to them afterwards. Only the inner list, which comes from new_list, is filled late. The opening comment has to mention containers made in one step too, otherwise it would no longer describe what the file covers. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Storage of values: the render's string arena and its cap, the reference
-// counts of shared objects, and lists and maps built into Bindings beyond
-// the room asked for.
+// counts of shared objects, and lists and maps built into Bindings, beyond
+// the room asked for or complete in one step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,42 @@
   EXPECT_EQ(*out, "100 item0 item99 40 0 39");
 }
 
+// Maps on both sides of the size at which they get an index.
+TEST(JinjaStorage, BindingsMapsMadeInOneStepFindEveryKey) {
+  using tessil::jinja::MapObj;
+  for (const std::size_t n : {std::size_t{0}, MapObj::kLinearEntries, MapObj::kLinearEntries + 1}) {
+    Bindings b;
+    const auto& map = b.map_of(
+        n, [&](std::size_t i) { return b.text("item" + std::to_string(i)); },
+        [](std::size_t i) { return Value::unsigned_integer(i); });
+    ASSERT_EQ(map.entries.size(), n);
+    EXPECT_EQ(map.depth, 1u) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Value* found = map.find("item" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << n << " at " << i;
+      EXPECT_EQ(found->as_uint(), i) << n;
+    }
+    EXPECT_EQ(map.find("item" + std::to_string(n)), nullptr) << n;
+  }
+}
+
+// A list made in one step around one still being filled: set() measures both.
+TEST(JinjaStorage, BindingsListsMadeInOneStepMayHoldOneStillBeingFilled) {
+  Bindings b;
+  auto& inner = b.new_list(1);
+  auto& outer = b.list_of(
+      2, [&](std::size_t i) { return i == 0 ? Value::integer(7) : Bindings::value_of(inner); });
+  inner.items.push_back(b.text("late"));
+  b.set("l", Bindings::value_of(outer));
+  EXPECT_EQ(inner.depth, 1u);
+  EXPECT_EQ(outer.depth, 2u);
+  auto parsed = tessil::jinja::parse("{{ l | length }} {{ l[0] }} {{ l[1][0] }}");
+  ASSERT_TRUE(parsed.ok());
+  const auto out = tessil::jinja::render(**parsed, nlohmann::ordered_json::object(), b);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, "2 7 late");
+}
+
 // Short texts are compared by overlapping loads: a differing byte is found
 // at every position of every size around the load widths.
 TEST(JinjaStorage, SameBytesFindsADifferenceAnywhere) {
